The writer fault tests should prove how long a counted fault lasts, and that the writer works again afterwards. Today a failing write is tried only at the second block of a transfer, and the busy answer to a page erase is tried only as a fault that lasts forever. Wanted are cases in which wrong sums, busy answers, writer codes, stalls, firmware answers, failed opens and failed block reads are armed with a limited count. Each case should check that the fault ends when it should and that the next exchange succeeds. Existing checks must stay.

The value of these tests lies in two facts about each fault: how many exchanges it spoils, and whether the writer works normally once it is spent. BlockFailureAbortsTheTransferCleanly shows the pattern I want everywhere. It arms a failure, sees the download return WRITER_NO_ANSWER, checks what the writer recorded, and then downloads again with result 0. It does this at one position only, block 2 of three.

The page erase case has the opposite weakness. It arms a busy answer with count=forever, reads 0xFF a hundred times and clears the fault by control. That proves the fault can hold, but not that a limited one runs out by itself, nor that the erase then reaches its end. A simulator that ignored the count on that poll would still pass.

I therefore want each family of faults to have a case with a small count. The shape is always the same: the armed number of spoiled answers, then a correct one. The keys come from the common fault trigger, which handles at= and count= for all kinds, so no case needs new control syntax.

Recovery deserves one definition. A plain download returning 0 is a good start, because Host::Download covers the command, the operation poll, the data blocks and the comparison of the sums. It does not show what the writer recorded, though. ExpectUsable adds a check that LastBlocks is exactly 64, 64 and 2, which are the blocks of the 130-byte data in the fixture. It takes a text for the failure message, because a shared check called from a loop is otherwise hard to trace.

For the write failure, the values per block are easy to state. With block=2 the present lines expect LastBlocks to hold one entry. Under the new loop, block=1 expects zero entries, block=2 still expects one, and block=3 expects two, because the failing block is not recorded. Each pass ends in a complete transfer, so the next pass starts from a writer that has just proved itself. The check for violations remains after the loop and now covers all three aborted transfers.

The order of that loop matters a little. Block 1 comes first, on a fresh writer, so zero entries there cannot be confused with blocks left from a previous transfer. For the later positions at least one block has been written in the same transfer before the failure, so the expected size says something about the current transfer.

For wrong sums I use a count of two and three deltas: 1, 0x100 and 0x101. The data add up to 130 times 0x11, which is 0x08A2. With a delta of 0x101 the writer should report 0x09A3, so both bytes differ, while 1 changes only the low byte and 0x100 only the high one. In each case two downloads return WRITER_ERROR_CHECKSUM and the third one succeeds.

Busy answers behave differently, because the host is supposed to wait through them. Host::Poll allows 1000 polls by default, so twenty busy answers on the operation or checksum poll must delay a download without failing it. To pin the count exactly, I also arm three busy answers and poll with a limit of three, which gives WRITER_NO_ANSWER, and then with a limit of one, which gives 0. That last poll also fails if any of the earlier twenty answers on the operation poll are still pending.

Writer codes get the same treatment. Two refusals with 0x29 must give two results of WRITER_ERROR_DOWNLOAD and then a usable writer. Three codes of 0x51 on the status poll must be followed by 0x00. Listing the four expected bytes in order makes an answer that comes too early or too late visible at its position.

For chip commands I want both a filter and an ending. A code armed for command 0x05 must not be used up by a Verify All, so that run ends with 0, the following Write All ends with WRITER_ERROR_PROGRAM, and the next one ends with 0. A stall of five polls must report 0xFF at an unchanged address five times and still finish. I compare the stalled run with the clean one only by asking that it needs more polls. An exact difference would probably hold too, but it would tie the test to how the simulator advances a run.

On the firmware side, two wrong acknowledgements of 0xCD should give way to 0xCA, the inverted signature command. A busy firmware status armed three times should follow the genuine acknowledgement and then stop. For the page erase I allow more than three busy reads, because the writer configuration gives an erase one busy answer of its own. Whether the armed answers come on top of it or replace it is a detail of the simulator, so the test requires at least three and a bounded end.

The erase frames are built by hand in two existing tests, and the new case would be a third. I prefer two small fixture helpers: ErasePage returns whether the feature report is accepted, and EraseStatus returns byte 1 of the report read back, or an empty optional when the reply is missing or too short. The existing checks keep their meaning: a hundred reads of 0xFF on page 10, and a refusal for each of pages 0, 8, 128 and 255. The hundred reads become slightly stricter, since a failed read no longer reaches the index into the payload.

Opening and reading complete the set. For open faults I close the fixture's handle first, so that the result does not depend on whether a second handle to the same writer is allowed. Then two opens fail and the third gives a working handle, for both the null handle and the failed call. For uploads, 312 bytes arrive as four blocks of 64 and one of 56, so a failure at block 5 must leave 256 bytes in the output, and the retry must deliver all 312.

I considered adding the counts to the existing tests instead. Those tests already chain several faults on one writer, and some leave an exchange open on purpose, so a later failure would be hard to attribute. Separate tests each begin with the fixture's fresh writer and name the behaviour they protect. What still has to be confirmed by running them is that the simulator numbers upload blocks the same way as download blocks, which the description of the block key suggests.

@@ -35,6 +35,25 @@
         }
         return false;
     }
+    // One whole transfer: accepted, its sum right and its three blocks all recorded.
+    void ExpectUsable(const std::string& after) {
+        EXPECT_EQ(host.Download(1, data), 0) << after;
+        EXPECT_EQ(W().LastBlocks(), (std::vector<std::size_t>{64, 64, 2})) << after;
+    }
+    // A page erase is a feature report; false when the writer refuses it.
+    bool ErasePage(DWORD page) {
+        const auto erase = writer::PageEraseReport(page);
+        return bus.Handle({Op::SetFeature, 0, host.handle, 0, 0, {erase.begin(), erase.end()}}).ok;
+    }
+    // The progress of an erase is read back as a 9-byte feature report whose byte 1 is 0xFF
+    // while busy; nullopt when the report is lost.
+    std::optional<BYTE> EraseStatus(DWORD page) {
+        const auto erase = writer::PageEraseReport(page);
+        const auto r = bus.Handle({Op::GetFeature, 0, host.handle, 9, 0, {erase.begin(), erase.end()}});
+        if (!r.ok || r.payload.size() < 2)
+            return std::nullopt;
+        return r.payload[1];
+    }
     // The 130 bytes go out as three 64-byte blocks: 64, 64, then 2.
     std::vector<BYTE> data = std::vector<BYTE>(130, 0x11);
     sim::WriterBus bus;
@@ -69,12 +88,14 @@
 }
 
 TEST_F(WriterFaults, BlockFailureAbortsTheTransferCleanly) {
-    // The second block fails, so the writer records only the first block of the three.
-    Arm("kind=usb-fail call=write block=2");
-    EXPECT_EQ(host.Download(1, data), writer::WRITER_NO_ANSWER);
-    EXPECT_EQ(W().LastBlocks().size(), 1u);
-    EXPECT_EQ(host.Download(1, data), 0); // spent; nothing left half open
-    // The aborted transfer left no protocol violation on the bus.
+    // Each of the three blocks fails in turn; the writer records only the blocks before it.
+    for (int block = 1; block <= 3; ++block) {
+        Arm("kind=usb-fail call=write block=" + std::to_string(block));
+        EXPECT_EQ(host.Download(1, data), writer::WRITER_NO_ANSWER) << block;
+        EXPECT_EQ(W().LastBlocks().size(), static_cast<std::size_t>(block - 1)) << block;
+        ExpectUsable("block " + std::to_string(block)); // spent; nothing left half open
+    }
+    // The aborted transfers left no protocol violation on the bus.
     EXPECT_TRUE(bus.Violations().empty());
 }
 
@@ -106,6 +127,16 @@
     EXPECT_EQ((*host.Status(2))[0], 0x00);
 }
 
+TEST_F(WriterFaults, WrongSumsLastForTheirCount) {
+    // Wrong in the low byte, in the high byte, and in both.
+    for (const char* delta : {"1", "0x100", "0x101"}) {
+        Arm(std::string("kind=wrong-sum count=2 delta=") + delta);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(host.Download(1, data), writer::WRITER_ERROR_CHECKSUM) << delta;
+        ExpectUsable(delta);
+    }
+}
+
 TEST_F(WriterFaults, BusyForeverAndBusyCounts) {
     Arm("kind=busy poll=op value=0x01 count=forever");
     // The operation poll stays busy, so the host gives up within its limit of 500.
@@ -131,6 +162,31 @@
     // The 0x51 code is reported once, as a power error. The following read is back to 0x00.
     EXPECT_EQ((*host.Status(3))[0], writer::WRITER_ERROR_HW_POWER);
     EXPECT_EQ((*host.Status(3))[0], 0x00);
+}
+
+TEST_F(WriterFaults, BusyAnswersOnlyDelayATransfer) {
+    // Far fewer busy answers than the host waits for, so the transfer goes through.
+    for (const char* poll : {"op", "sum"}) {
+        Arm(std::string("kind=busy count=20 poll=") + poll);
+        ExpectUsable(poll);
+    }
+    // Three busy answers use up three reads, and the next single read finds the poll done.
+    Arm("kind=busy poll=op value=0x01 count=3");
+    EXPECT_EQ(host.Poll(1, 0, 3), writer::WRITER_NO_ANSWER);
+    EXPECT_EQ(host.Poll(1, 0, 1), 0);
+}
+
+TEST_F(WriterFaults, CodesLastForTheirCount) {
+    Arm("kind=code poll=op value=0x29 count=2");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host.Download(1, data), writer::WRITER_ERROR_DOWNLOAD) << i;
+    ExpectUsable("two refusals");
+    Arm("kind=code poll=status value=0x51 count=3");
+    for (int code : {0x51, 0x51, 0x51, 0x00}) {
+        const auto status = host.Status(3);
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)[0], code);
+    }
 }
 
 TEST_F(WriterFaults, RunFaultsStopStallOrMisreport) {
@@ -174,6 +230,27 @@
     EXPECT_NE(W().Dump().find("running=0x00"), std::string::npos);
 }
 
+TEST_F(WriterFaults, RunsEndWellOnceTheFaultIsSpent) {
+    ASSERT_TRUE(Control(bus, "load writer=1 kind=0 hex=FFFF")); // an image the blank chip matches
+    // Armed for command 0x05 alone: a verify neither meets the fault nor uses it up.
+    Arm("kind=code poll=run cmd=0x05 value=0x22 addr=0x10800");
+    std::vector<Block> clean;
+    EXPECT_EQ(host.Run({writer::USB_CMD_VERIFY_ALL}, &clean), 0);
+    EXPECT_EQ(host.Run({writer::USB_CMD_WRITE_ALL}), writer::WRITER_ERROR_PROGRAM);
+    EXPECT_EQ(host.Run({writer::USB_CMD_WRITE_ALL}), 0);
+
+    // A run stalled for five polls stands still that long, then goes on to its end.
+    Arm("kind=stall poll=run count=5");
+    std::vector<Block> seen;
+    EXPECT_EQ(host.Run({writer::USB_CMD_VERIFY_ALL}, &seen), 0);
+    ASSERT_GT(seen.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i][0], 0xFF) << i;
+        EXPECT_EQ(writer::Le24(&seen[i][3]), writer::Le24(&seen[0][3])) << i;
+    }
+    EXPECT_GT(seen.size(), clean.size());
+}
+
 TEST_F(WriterFaults, FirmwareFaults) {
     Arm("kind=fw-ack value=0xCD");
     ASSERT_TRUE(host.Cmd(writer::FirmwareCommand(writer::USB_CMD_FW_WRITE, 0x1200, 130)));
@@ -189,13 +266,9 @@
     ASSERT_TRUE(Control(bus, "clear writer=1"));
 
     Arm("kind=busy poll=erase count=forever");
-    const auto erase = writer::PageEraseReport(10);
-    // A page erase is a feature report, and its progress is read back as a 9-byte feature report
-    // whose byte 1 stays 0xFF while busy.
-    ASSERT_TRUE(bus.Handle({Op::SetFeature, 0, host.handle, 0, 0, {erase.begin(), erase.end()}}).ok);
+    ASSERT_TRUE(ErasePage(10));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bus.Handle({Op::GetFeature, 0, host.handle, 9, 0, {erase.begin(), erase.end()}}).payload[1],
-                  0xFF);
+        ASSERT_EQ(EraseStatus(10), 0xFF);
     ASSERT_TRUE(Control(bus, "clear writer=1"));
 
     Arm("kind=bad-signature");
@@ -206,6 +279,40 @@
     host.Ack();
     host.Ack();
     EXPECT_FALSE(W().SignatureValid());
+}
+
+TEST_F(WriterFaults, FirmwareFaultsLastForTheirCount) {
+    const Block signature{writer::USB_CMD_SIGNATURE, 1, 2};
+    // Two wrong answers, then the inverted command code again.
+    Arm("kind=fw-ack value=0xCD count=2");
+    for (int answer : {0xCD, 0xCD, 0xCA}) {
+        ASSERT_TRUE(host.Cmd(signature));
+        const auto ack = host.Ack();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ((*ack)[0], answer);
+    }
+
+    Arm("kind=busy poll=fw count=3");
+    ASSERT_TRUE(host.Cmd(signature));
+    for (int answer : {0xCA, 0xFF, 0xFF, 0xFF}) {
+        const auto ack = host.Ack();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ((*ack)[0], answer);
+    }
+    const auto status = host.Ack();
+    ASSERT_TRUE(status);
+    EXPECT_NE((*status)[0], 0xFF);
+
+    Arm("kind=busy poll=erase count=3");
+    ASSERT_TRUE(ErasePage(10));
+    // The writer's own busy answers may come on top of the three armed ones.
+    int busy = 0;
+    auto erase = EraseStatus(10);
+    for (; erase == 0xFF && busy < 100; ++busy)
+        erase = EraseStatus(10);
+    ASSERT_TRUE(erase);
+    EXPECT_NE(*erase, 0xFF) << "the erase never ended";
+    EXPECT_GE(busy, 3);
 }
 
 TEST_F(WriterFaults, UnplugInsideATransferAndReplug) {
@@ -224,6 +331,19 @@
     // Only a fresh enumeration and open give a usable handle again.
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(host.Download(1, data), 0);
+}
+
+TEST_F(WriterFaults, OpenFaultsLastForTheirCount) {
+    // The fixture's handle goes first, so every open here finds the writer free.
+    ASSERT_TRUE(bus.Handle({Op::Close, 0, host.handle, 0, 0, {}}).ok);
+    for (const char* keys : {"kind=open-null count=2", "kind=usb-fail call=open count=2"}) {
+        Arm(keys);
+        EXPECT_FALSE(host.Open()) << keys;
+        EXPECT_FALSE(host.Open()) << keys;
+        ASSERT_TRUE(host.Open()) << keys;
+        ExpectUsable(keys);
+        ASSERT_TRUE(bus.Handle({Op::Close, 0, host.handle, 0, 0, {}}).ok) << keys;
+    }
 }
 
 TEST_F(WriterFaults, OpenAndCloseFaults) {
@@ -250,9 +370,7 @@
     // Each of these four pages is refused and recorded as one violation, giving the count of four
     // below.
     for (DWORD page : {0u, 8u, 128u, 255u}) {
-        const auto erase = writer::PageEraseReport(page);
-        EXPECT_FALSE(bus.Handle({Op::SetFeature, 0, host.handle, 0, 0, {erase.begin(), erase.end()}}).ok)
-            << page;
+        EXPECT_FALSE(ErasePage(page)) << page;
     }
     EXPECT_EQ(bus.Violations().size(), 4u);
     EXPECT_EQ(W().Flash()[0x101], 0x01); // the boot loader is intact
@@ -270,4 +388,16 @@
     EXPECT_EQ(writer::Le16(&out[46]), 0xFFFF);
 }
 
+TEST_F(WriterFaults, UploadsBreakOffAtTheFailingBlock) {
+    // The 312 bytes come in five blocks: four of 64, then 56.
+    for (int block = 1; block <= 5; ++block) {
+        Arm("kind=usb-fail call=read block=" + std::to_string(block));
+        std::vector<BYTE> out;
+        EXPECT_EQ(host.Upload(15, 312, out), writer::WRITER_NO_ANSWER) << block;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(block - 1) * 64) << block;
+        EXPECT_EQ(host.Upload(15, 312, out), 0) << block;
+        EXPECT_EQ(out.size(), 312u) << block;
+    }
+}
+
 } // namespace
